The main-thread queue tests leave documented behaviour unchecked. Nothing covers an inactive queue, a list longer than the initial capacity, a Post from another thread with no queue, or a wrapped handler whose callback must be released on the main thread. Stale script actions are only tested in a list where everything is stale, so losing native or live-script actions beside them would go unnoticed. Please cover these cases, check that a replacement queue really runs actions, and report script-state behaviour separately from SDK-thread answers. Keep the existing checks.

The test named OnMainThreadCarriesAnswersFromAnSdkThreadAndDropsThoseOfAClosedScriptState does two jobs. It first checks that an answer given on an SDK thread arrives in player.Step, and then it builds a TypeRegistry and a ScriptState to check what happens after a restart. If got.size() is wrong, the ASSERT_EQ ends the test and the script half is never reached. I want these to be two tests, so that a failure in one says nothing about the other.

The larger problem is what the script half can detect. After its last step it expects the warning "dropped 3 action(s)", and the count comes from actions that all belong to the closed state. An implementation that throws the whole list away as soon as it meets one stale item would pass. The queue's contract is narrower: it drops actions of a closed script state, while a default ScriptOwner is native code and never stale.

So I add a test with a mixed list of five actions. Two carry the owner of a state that gets closed, one carries the owner of a state that stays open, and two are native. With the closed state reset before the step, ran must be "native before", "live script", "native after", and the warning must say "dropped 2 action(s)". A queue that discarded everything would leave ran empty, and one that stopped at the first stale item would leave only "native before". Neither mistake shows up in the present list of three stale actions.

I use plain C++ lambdas with ScriptOwner::Of rather than Lua functions for that list. A Lua function of a closed state has nowhere to record that it ran, whereas a lambda that appends "closed" to ran makes a wrong call visible. It also exercises the owner argument of both Enqueue and Post directly. The checks on IsStale before and after lua.reset() confirm that the precondition holds, so a failure in ran can be blamed on the queue.

The same test then enqueues one more action under the closed owner and steps again. That gives "dropped 1 action(s)" once, while "dropped 2 action(s)" still counts 1. This pins the log line to the step that dropped something, and it shows that the count does not accumulate between steps. For the existing case I add a further step after the three drops and expect the warning count to stay at 1.

Both script tests need a state with the engine's and the SDK's types. I give them a small fixture, MainThreadQueueScriptTest, built on sdktest::SdkRegistry, which already performs the two registration calls that the present test writes out. The registry must outlive the states. As a fixture member it does, because each unique_ptr is local to its test body. I keep it out of MainThreadQueueTest itself, since the other cases have no use for a full type registration. The direct includes for the registration headers then lose their purpose here, because only ScriptState is still named.

The promise that OnMainThread makes about the callback's release is also untested. The existing thread sets wrapped to an empty handler on the SDK thread, but nothing observes where the wrapped callback is destroyed. A callback that holds script references must not be released there, so this is the part most likely to hurt if it regresses. I capture a shared_ptr with a deleter that records the thread id, and move the handler into a thread that drops it without calling it.

After the join, released must still be false. The main thread has done nothing but wait, so a release by then could only have happened on the wrong thread. After stepping, released must be true and releasedOn must be the test's own thread. I allow two steps, because the contract names the thread and not the frame. A check after exactly one step would tie the test to how the queue clears its lists. The calls counter stays 0, which shows that dropping a handler is not mistaken for answering.

For an inactive queue, the contract says that it runs while its component is active and enabled. I enqueue 1, deactivate the queue's object, enqueue 2 and step. Nothing may run, and PendingCount must be 2, so neither the earlier nor the later action is lost. After reactivation one step must give 1, 2. I go through SetActive on the object and player.Step rather than calling RunPending directly, because the promise is about the frame's step, and a direct call may well behave differently.

The order tests use very short lists. MainThreadQueue::kInitialCapacity is 64, so no present case makes either list grow. I add one with twice that capacity plus one, which is 129 actions. Each one enqueues a follow-up while the list runs, so the incoming list grows during the run as well. After the first step ran has 129 entries and 129 are pending. After the second it has 258, and entry i must equal i. Writing the count in terms of the constant keeps the test meaningful if the capacity changes.

The throwing-action test gets two sharper checks. After the first step PendingCount must be 1: that is the action that pushes 4, and it also shows that the empty action did not enter the list. After the second step the "boom" count must still be 1. Today a queue that put the throwing action back for another try would pass, because the exception count is read only once, before the second step.

In the scene test, the last check only asks that Instance returns something after the queue was destroyed by its own action. A replacement that exists but is no longer stepped would pass. I post an action to it, expect Post to answer true, step, and expect the action to have run. I also check later again there, because the action dropped with the first queue must not reappear in the second one.

In the start test, Instance is tried from another thread without a queue, but Post is not. I add that call right after the Instance checks and before the GameObject::Find check, so the existing Find also proves that Post made no object. The result variable starts as true, which means that a false afterwards really came from Post. I place it after the count of Instance errors, so that this count keeps covering the Instance call alone.

All expectations come from the queue's stated contract and from message texts that the present checks already use, with only the number of dropped actions changing. The assumption that still deserves a look when this is built is that two ScriptState objects can be alive together. This is probably fine, since each state carries its own life record. The opening comment should also mention the wrapped handlers and the mixed list, as it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks when, where and whether queued actions run. Code on another thread hands an action over
  * with Enqueue, Post or a callback wrapped by OnMainThread, and it waits until player.Step runs
  * the list on the main thread. The tests cover the order, errors and actions added during a run,
- * then the life of the queue itself, and last what happens to script functions whose state has
- * closed.
+ * then the life of the queue itself and of the handlers that OnMainThread wraps, and last what
+ * happens to script actions, alone and between others, whose state has closed.
  */
 #include "sdk/MainThreadQueue.h"
 
@@ -16,10 +16,7 @@
 
 #include "SdkTestKit.h"
 #include "engine/core/Scene.h"
-#include "engine/script/EngineTypes.h"
 #include "engine/script/ScriptState.h"
-#include "engine/script/TypeRegistry.h"
-#include "sdk/SdkTypes.h"
 
 namespace {
 
@@ -27,6 +24,17 @@
 using sdktest::SdkFixture;
 
 using MainThreadQueueTest = SdkFixture;
+
+/// For the cases with script states; the registry outlives every state a test body opens.
+class MainThreadQueueScriptTest : public SdkFixture {
+protected:
+    /// Resetting the answer stands for a restart.
+    std::unique_ptr<engine::script::ScriptState> OpenScript() {
+        return std::make_unique<engine::script::ScriptState>(types.reg);
+    }
+
+    sdktest::SdkRegistry types;
+};
 
 TEST_F(MainThreadQueueTest, ActionsFromTwoThreadsRunInTheNextFrameInTheOrderTheyTookTheLock) {
     ASSERT_NE(queue, nullptr);
@@ -65,6 +73,24 @@
     EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, ListsLongerThanTheInitialCapacityKeepTheirOrder) {
+    const std::size_t count = 2 * MainThreadQueue::kInitialCapacity + 1;
+    std::vector<std::size_t> ran;
+    // Each action adds a follow-up, so the waiting list also grows while the other one runs.
+    for (std::size_t i = 0; i < count; ++i)
+        queue->Enqueue([&, i] {
+            ran.push_back(i);
+            queue->Enqueue([&, i] { ran.push_back(count + i); });
+        });
+    player.Step(0.02f);
+    EXPECT_EQ(ran.size(), count);
+    EXPECT_EQ(queue->PendingCount(), count);
+    player.Step(0.02f);
+    ASSERT_EQ(ran.size(), 2 * count);
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i], i);
+}
+
 TEST_F(MainThreadQueueTest, AThrowingActionIsLoggedAndTheRestRunWhileLaterOnesWaitForTheNextFrame) {
     std::vector<int> ran;
     queue->Enqueue([&] { ran.push_back(1); });
@@ -80,8 +106,10 @@
     player.Step(0.02f);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(console.Count(engine::LogType::Exception, "boom"), 1);
+    EXPECT_EQ(queue->PendingCount(), 1u);  // the 4 alone; the empty action never entered the list
     player.Step(0.02f);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(console.Count(engine::LogType::Exception, "boom"), 1);  // not tried again
 }
 
 TEST_F(MainThreadQueueTest, TheQueueSurvivesSceneLoadsAndAnActionMayDestroyIt) {
@@ -100,7 +128,13 @@
     EXPECT_FALSE(MainThreadQueue::Post([] {}));
     EXPECT_GE(console.Count(engine::LogType::Error, "MainThreadQueue.Post: no queue"), 1);
     // On the main thread a new one is made on demand.
-    EXPECT_NE(MainThreadQueue::Instance(), nullptr);
+    ASSERT_NE(MainThreadQueue::Instance(), nullptr);
+    // The new queue is stepped like the first one, and nothing of the old list comes back with it.
+    bool ranOnNew = false;
+    EXPECT_TRUE(MainThreadQueue::Post([&] { ranOnNew = true; }));
+    player.Step(0.02f);
+    EXPECT_TRUE(ranOnNew);
+    EXPECT_FALSE(later);
 }
 
 // Uses no fixture, because the fixture already has a queue and this test needs a start without
@@ -113,6 +147,11 @@
     std::thread([&] { fromThread = MainThreadQueue::Instance(); }).join();
     EXPECT_EQ(fromThread, nullptr);
     EXPECT_EQ(console.Count(engine::LogType::Error, "MainThreadQueue.Instance"), 1);
+    bool posted = true;
+    std::thread([&] { posted = MainThreadQueue::Post([] {}); }).join();
+    EXPECT_FALSE(posted);
+    EXPECT_GE(console.Count(engine::LogType::Error, "MainThreadQueue.Post: no queue"), 1);
+    // Neither call made the object.
     EXPECT_EQ(engine::GameObject::Find("MainThreadQueue"), nullptr);
     MainThreadQueue* made = MainThreadQueue::Instance();
     ASSERT_NE(made, nullptr);
@@ -120,7 +159,20 @@
     EXPECT_EQ(fromThread, made);
 }
 
-TEST_F(MainThreadQueueTest, OnMainThreadCarriesAnswersFromAnSdkThreadAndDropsThoseOfAClosedScriptState) {
+TEST_F(MainThreadQueueTest, AnInactiveQueueKeepsItsActionsUntilItIsActiveAgain) {
+    std::vector<int> ran;
+    queue->Enqueue([&] { ran.push_back(1); });
+    queue->gameObject()->SetActive(false);
+    queue->Enqueue([&] { ran.push_back(2); });
+    player.Step(0.02f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue->PendingCount(), 2u);
+    queue->gameObject()->SetActive(true);
+    player.Step(0.02f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainThreadQueueTest, OnMainThreadCarriesAnswersFromAnSdkThread) {
     std::vector<sdktest::Answer> got;
     Sdk::ResultCallback wrapped = Sdk::OnMainThread([&](int code, std::string msg) {
         EXPECT_TRUE(engine::Application::IsMainThread());
@@ -136,12 +188,35 @@
     player.Step(0.02f);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 1);
-
-    // Script actions and handlers of a state closed by a restart are dropped with one line per step.
-    engine::script::TypeRegistry reg;
-    engine::RegisterEngineTypes(reg);
-    Sdk::RegisterSdkTypes(reg);
-    auto lua = std::make_unique<engine::script::ScriptState>(reg);
+    EXPECT_EQ(got[0].message, "{\"ok\":true}");
+}
+
+TEST_F(MainThreadQueueTest, AHandlerDroppedOnAnSdkThreadReleasesItsCallbackOnTheMainThread) {
+    int calls = 0;
+    std::thread::id releasedOn;
+    std::atomic<bool> released{false};
+    // Only the callback holds this token, so the deleter runs where the callback is released.
+    std::shared_ptr<int> token(new int(0), [&](int* p) {
+        delete p;
+        releasedOn = std::this_thread::get_id();
+        released = true;
+    });
+    Sdk::ResultCallback wrapped =
+        Sdk::OnMainThread([&calls, token = std::move(token)](int, std::string) { ++calls; });
+    std::thread([wrapped = std::move(wrapped)]() mutable { wrapped = {}; }).join();
+    // This thread only waited in join, so a release by now would be on the wrong thread.
+    EXPECT_FALSE(released.load());
+    // The thread is promised, not the frame: two steps are allowed for it.
+    player.Step(0.02f);
+    player.Step(0.02f);
+    ASSERT_TRUE(released.load());
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    EXPECT_EQ(calls, 0);
+}
+
+// Script actions and handlers of a state closed by a restart are dropped with one line per step.
+TEST_F(MainThreadQueueScriptTest, ScriptActionsRunAndThoseOfAClosedStateAreDropped) {
+    auto lua = OpenScript();
     lua->DoString(R"(
         ran = 0
         local q = Sdk.MainThreadQueue.Instance
@@ -164,6 +239,36 @@
     player.Step(0.02f);
     EXPECT_EQ(console.Count(engine::LogType::Warning, "dropped 3 action(s)"), 1);
     EXPECT_EQ(console.Count(engine::LogType::Exception, ""), 0);
+    player.Step(0.02f);  // drops nothing, so it adds no line
+    EXPECT_EQ(console.Count(engine::LogType::Warning, "dropped 3 action(s)"), 1);
+}
+
+TEST_F(MainThreadQueueScriptTest, OnlyTheActionsOfTheClosedStateAreDroppedFromAMixedList) {
+    auto lua = OpenScript();
+    auto other = OpenScript();
+    const Sdk::ScriptOwner closedOwner = Sdk::ScriptOwner::Of(lua->L());
+    const Sdk::ScriptOwner liveOwner = Sdk::ScriptOwner::Of(other->L());
+    std::vector<std::string> ran;
+    queue->Enqueue([&] { ran.push_back("native before"); });
+    queue->Enqueue([&] { ran.push_back("closed"); }, closedOwner);
+    EXPECT_TRUE(MainThreadQueue::Post([&] { ran.push_back("live script"); }, liveOwner));
+    EXPECT_TRUE(MainThreadQueue::Post([&] { ran.push_back("closed"); }, closedOwner));
+    queue->Enqueue([&] { ran.push_back("native after"); });
+    EXPECT_FALSE(closedOwner.IsStale());
+    lua.reset();
+    EXPECT_TRUE(closedOwner.IsStale());
+    EXPECT_FALSE(liveOwner.IsStale());
+    console.Clear();
+    player.Step(0.02f);
+    const std::vector<std::string> expected{"native before", "live script", "native after"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(console.Count(engine::LogType::Warning, "dropped 2 action(s)"), 1);
+    // An action that is already stale when it is enqueued gets the line of its own step.
+    queue->Enqueue([&] { ran.push_back("closed"); }, closedOwner);
+    player.Step(0.02f);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(console.Count(engine::LogType::Warning, "dropped 1 action(s)"), 1);
+    EXPECT_EQ(console.Count(engine::LogType::Warning, "dropped 2 action(s)"), 1);
 }
 
 }  // namespace
